ComputeTransferFunction gets the input source's quantity, its branch current or the voltage across it, through a hidden convention. One helper changes meaning when its engine is null. The solve step infers from the number of expressions whether to append a value, and the results are then picked out of vectors by index. Anyone changing how an input source is read must keep all of these in step. Make the choice of how the input quantity is read once, in one place, and let each operating point give a named output and input. Results, texts, errors and the order of the solves must stay the same.

The transfer function and the input impedance come from two operating points: one with the circuit as it stands and one with the input source raised by kTransferStep. At each point two numbers matter, the output expression and the input quantity. The input quantity is the voltage across a current input and the current through any other source. The arithmetic is simple, but the way the second number reaches it is not.

There are two ways to get the input quantity. A SPICE source or a function source has its own unknowns, so its branch row or its two nodes can be looked up in the solution. Any other source needs an expression, V(name) or I(name), evaluated along with the output. InputQuantityFromSolution serves both decisions. With a real engine it reads the value, and with a null engine it only answers whether it could read one. ComputeTransferFunction makes the null call to decide whether to push a second expression.

RunTfPoint then reconstructs that decision from something else: if expressions.size() is 1, it takes that to mean the source has unknowns, appends 0.0 and overwrites it through the helper. The return value of the helper is ignored there. It works today because the only list of length one comes from the branch where the null call returned true. Nothing in RunTfPoint states this, so a further expression added for any other reason would silently stop the input quantity from being appended.

The last link is the vectors. ComputeTransferFunction reads raised[0] and nominal[0] as the output and nominal[1] and raised[1] as the input quantity. Index 1 is sometimes an evaluated expression and sometimes the appended value. That is correct in both cases, but only if the reader has followed all three functions.

I want one object that knows how a given source's input quantity is read. InputQuantity takes the part, keeps the TimeSource or FunctionSource record when the part has one, and otherwise forms the expression. Expression() is empty exactly when the record is present, so the question of whether the source can be read from the solution has one answer, decided in the constructor. A part of a SPICE or function kind whose device is null still falls back to the expression, as it does now.

I considered resolving the row numbers in the constructor too, so that the object would hold only three integers. I reject that. The branch rows are numbered through SetFirstBranchRow, which probably happens when the run is set up, and the object is made before the first solve. A row copied too early could be 0, and the reader would then take the difference of the node voltages in place of the branch current. So the object keeps the record and FromSolution reads plusNode, minusNode and the branch after each solve, which is also when the present code reads them.

Another possibility is to drop the direct reading and always use an expression. That would be shorter, but a source's name may also be a node's name, and V(name) could then mean the node rather than the voltage across the part. The existing comment gives this as the reason for reading the source's own unknowns, and I keep both the behaviour and the reason.

Each solve then fills a TfPoint with output and input. SolveTfPoint builds the expression list, passes an error straight back, and takes input either from the solution or from the second value. SolveTfPair solves the circuit as it stands, returns at once on an error, and otherwise makes a RaisedSource and solves again. That is the same sequence as the two RunTfPoint calls, and the source is still raised while the second input quantity is read.

With the pair in place, the perturb flag and the std::optional around RaisedSource have no further use, because a plain scoped object does the job. RaisedSource also accepts a null part at the moment and does nothing with it. Neither of its remaining uses needs that: the pair runs only with a source that was found, and the output impedance of an I(V) output constructs it from a pointer that has already been dereferenced for its kind. I make the constructor take a reference, so a raise that raises nothing because no part was given cannot be written.

The error order needs care. If BeginServiceRun fails, source stays null, the pair is skipped and the original error reaches the existing error block. If the build succeeds but no source is found, the "Bad source." return comes first, as before. When source is not null, error is kOk, so assigning the pair's result to it loses nothing. The engine pointer is safe to dereference in SolveTfPoint: Solve returns 15055 when nothing is built, so a kOk result implies an engine.

Take a 10 V SPICE source V1 feeding two 1k resistors in series, with V(OUT) at the midpoint. If the branch current follows the usual SPICE sign, today's nominal vector is {5, -0.005} and the raised one is {5.0000005, -0.0050000005}, where the second entry of each was appended by RunTfPoint. The transfer function is 5e-7 / 1e-6, which is 0.5, and the input impedance is 1e-6 / 5e-10, which is 2000. Under the new code the same numbers stand in nominal.output, nominal.input, raised.output and raised.input, and the quotients are the same.

Now take a pulse source named VP in place of V1. It has neither record, so today the null call returns false, I(VP) is pushed, and index 1 is what Solve evaluated. In the new code the constructor leaves both records null and sets Expression() to I(VP), so SolveTfPoint evaluates V(OUT) and then I(VP), in the same order, and takes the second value as input. For a current function source the record is present, VoltageOutput() is false, the branch is 0 and the value is the difference of outPlus and outMinus, as it is today.

Nothing changes for callers. The transfer function dialog and the small-signal output pass the same arguments and get the same TransferFunctionResult. The output impedance still receives the nominal output, now as nominal.output, and its own two solves for an I(V) output stay where they are. I leave them outside the pair on purpose: they need only the output, and going through SolveTfPair could evaluate an extra expression that might fail.

The tests worth having pin the two reading paths rather than the new types. One should use a SPICE voltage source whose name is also a node's, and check that the input impedance comes from its branch. Another should use a pulse source, so that the expression path supplies the input quantity, and a third a current function source, where it is a voltage. An output expression that fails to evaluate should still give its error in result.error and its text in transferText. All of these should hold both before and after the rewrite, which is the point of it.

@@ -1,7 +1,6 @@
 #include "netlist/transfer_function.h"
 
 #include <cctype>
-#include <optional>
 #include <vector>
 
 #include "circuit/circuit.h"
@@ -53,14 +52,13 @@
   // Whether the part is an input source that can be raised.
   static bool CanRaise(const DeviceInstance& part) { return Target(part) != nullptr || FunctionOf(part) != nullptr; }
 
-  explicit RaisedSource(const DeviceInstance* part) {
-    if (part == nullptr) return;
-    function_ = FunctionOf(*part);
+  explicit RaisedSource(const DeviceInstance& part) {
+    function_ = FunctionOf(part);
     if (function_ != nullptr) {
       function_->transferInput = true;
       return;
     }
-    target_ = Target(*part);
+    target_ = Target(part);
     if (target_ != nullptr) {
       saved_ = *target_;
       *target_ += kTransferStep;
@@ -112,48 +110,76 @@
   return RaisedSource::CanRaise(*part) ? part : nullptr;
 }
 
-// The input quantity of a source that has its own unknowns: the current through a voltage
-// source's branch, the voltage across a current source. False (nothing read) for the other kinds.
-// With a null engine it only says whether it can.
-bool InputQuantityFromSolution(const DeviceInstance& part, const EngineState* engine, double* value = nullptr) {
-  int plus = 0;
-  int minus = 0;
-  int branch = 0;
-  if (part.kind == kSpiceVoltageSource || part.kind == kSpiceCurrentSource) {
-    const auto* source = static_cast<const TimeSource*>(part.device);
-    if (source == nullptr) return false;
-    plus = source->plusNode;
-    minus = source->minusNode;
-    branch = source->isVoltage ? source->branchRow : 0;
-  } else if (part.kind == kCurrentFunctionSource || part.kind == kVoltageFunctionSource) {
-    const auto* source = static_cast<const FunctionSource*>(part.device);
-    if (source == nullptr) return false;
-    plus = source->outPlus;
-    minus = source->outMinus;
-    branch = source->VoltageOutput() ? source->branch : 0;
-  } else {
-    return false;
-  }
-  if (engine == nullptr) return true;
-  const std::vector<double>& x = engine->solution;
-  const auto at = [&](int index) { return index > 0 && static_cast<size_t>(index) < x.size() ? x[static_cast<size_t>(index)] : 0.0; };
-  *value = branch > 0 ? at(branch) : at(plus) - at(minus);
-  return true;
-}
-
-// One operating point with the input source as it stands or, with `perturb`, raised for this
-// solve only: the values of the expressions, and then the input quantity when the source gives
-// it from its own unknowns (the expressions ask for it otherwise).
-int RunTfPoint(QuietOperatingPoint& point, const std::vector<std::string>& expressions, const DeviceInstance* source,
-               bool perturb, std::vector<double>& values) {
-  std::optional<RaisedSource> raise;
-  if (perturb) raise.emplace(source);
-  const int result = point.Solve(expressions, values);
-  if (result == kOk && source != nullptr && expressions.size() == 1) {
-    values.push_back(0.0);
-    InputQuantityFromSolution(*source, point.Engine(), &values.back());
-  }
-  return result;
+// How the input quantity of a source is read: the voltage across a current source, the current
+// through any other. A source that has its own unknowns gives it from them (its name may be a
+// node's too); the other kinds need an expression evaluated at the operating point.
+class InputQuantity {
+ public:
+  explicit InputQuantity(const DeviceInstance& part) {
+    if (part.kind == kSpiceVoltageSource || part.kind == kSpiceCurrentSource) {
+      timeSource_ = static_cast<const TimeSource*>(part.device);
+    } else if (part.kind == kCurrentFunctionSource || part.kind == kVoltageFunctionSource) {
+      functionSource_ = static_cast<const FunctionSource*>(part.device);
+    }
+    if (timeSource_ == nullptr && functionSource_ == nullptr) {
+      expression_ = StrSprintf(IsCurrentInput(part.kind) ? "V(%s)" : "I(%s)", part.qualifiedName.c_str());
+    }
+  }
+
+  // The expression that gives the quantity; empty when FromSolution does.
+  const std::string& Expression() const { return expression_; }
+
+  // The quantity from the source's own unknowns. The rows are taken from the source at each
+  // call: they are known for certain only once the circuit is solved.
+  double FromSolution(const std::vector<double>& x) const {
+    int plus = 0;
+    int minus = 0;
+    int branch = 0;
+    if (timeSource_ != nullptr) {
+      plus = timeSource_->plusNode;
+      minus = timeSource_->minusNode;
+      branch = timeSource_->isVoltage ? timeSource_->branchRow : 0;
+    } else if (functionSource_ != nullptr) {
+      plus = functionSource_->outPlus;
+      minus = functionSource_->outMinus;
+      branch = functionSource_->VoltageOutput() ? functionSource_->branch : 0;
+    }
+    const auto at = [&](int index) { return index > 0 && static_cast<size_t>(index) < x.size() ? x[static_cast<size_t>(index)] : 0.0; };
+    return branch > 0 ? at(branch) : at(plus) - at(minus);
+  }
+
+ private:
+  const TimeSource* timeSource_ = nullptr;
+  const FunctionSource* functionSource_ = nullptr;
+  std::string expression_;
+};
+
+// What one operating point gives: the output expression's value and the input quantity.
+struct TfPoint {
+  double output = 0.0;
+  double input = 0.0;
+};
+
+// One operating point of the circuit as it stands now. 0 or the error (the values are not set).
+int SolveTfPoint(QuietOperatingPoint& point, const std::string& output, const InputQuantity& input, TfPoint& result) {
+  std::vector<std::string> expressions{output};
+  const bool byExpression = !input.Expression().empty();
+  if (byExpression) expressions.push_back(input.Expression());
+  std::vector<double> values;
+  if (const int error = point.Solve(expressions, values); error != kOk) return error;
+  result.output = values[0];
+  result.input = byExpression ? values[1] : input.FromSolution(point.Engine()->solution);
+  return kOk;
+}
+
+// The two operating points of the differences: with the input source as it stands, and with it
+// raised for the second solve only. 0 or the first error.
+int SolveTfPair(QuietOperatingPoint& point, const std::string& output, const DeviceInstance& source,
+                TfPoint& nominal, TfPoint& raised) {
+  const InputQuantity input(source);
+  if (const int error = SolveTfPoint(point, output, input, nominal); error != kOk) return error;
+  const RaisedSource raise(source);
+  return SolveTfPoint(point, output, input, raised);
 }
 
 // The text of a difference quotient: "%g", or "inf" when the difference is 0.
@@ -225,7 +251,7 @@
     std::vector<double> z1;
     int error = point.Solve({output}, z0);
     if (error == kOk) {
-      const RaisedSource raised(source);
+      const RaisedSource raised(*source);
       error = point.Solve({output}, z1);
     }
     if (error != kOk) {
@@ -313,8 +339,8 @@
 int ComputeTransferFunction(Circuit& circuit, const std::string& output, const std::string& inputSource,
                             TransferFunctionResult& result, RunStatus* status) {
   result = TransferFunctionResult();
-  std::vector<double> nominal;
-  std::vector<double> raised;
+  TfPoint nominal;
+  TfPoint raised;
   int kind = 0;
   {
     QuietOperatingPoint point(circuit, status);
@@ -324,17 +350,10 @@
       result.transferText = "Bad source.";
       return kOk;
     }
-    std::vector<std::string> expressions{output};
     if (source != nullptr) {
       kind = source->kind;
-      // The input quantity: the voltage across a current source, the current through any other;
-      // read from the source's own unknowns where it has them (its name may be a node's too).
-      if (!InputQuantityFromSolution(*source, nullptr)) {
-        expressions.push_back(StrSprintf(IsCurrentInput(kind) ? "V(%s)" : "I(%s)", source->qualifiedName.c_str()));
-      }
-    }
-    if (error == kOk) error = RunTfPoint(point, expressions, source, false, nominal);
-    if (error == kOk) error = RunTfPoint(point, expressions, source, true, raised);
+      error = SolveTfPair(point, output, *source, nominal, raised);
+    }
     if (error != kOk) {
       result.error = error;
       result.transferText = TransferErrorText(error);
@@ -342,17 +361,17 @@
     }
   }
   result.sourceFound = true;
-  result.transferFunction = (raised[0] - nominal[0]) / kTransferStep;
+  result.transferFunction = (raised.output - nominal.output) / kTransferStep;
   result.transferText = StrSprintf("%g", result.transferFunction);
-  const double q0 = nominal[1];
-  const double q1 = raised[1];
+  const double q0 = nominal.input;
+  const double q1 = raised.input;
   if (IsCurrentInput(kind)) {
     result.inputImpedance = (q0 - q1) / kTransferStep;
     result.inputImpedanceText = StrSprintf("%g", result.inputImpedance);
   } else {
     result.inputImpedanceText = QuotientText(kTransferStep, q0 - q1, result.inputImpedance);
   }
-  MeasureOutputImpedance(circuit, output, nominal[0], result, status);
+  MeasureOutputImpedance(circuit, output, nominal.output, result, status);
   return kOk;
 }
 
